The send helper of the loopback tests gives up after 15 seconds but leaves the request running in the HTTP client. Its callbacks still refer to local variables of a call that has already returned, so a reply or transport error that comes later writes into dead stack memory and turns one slow reply into confusing damage elsewhere. When the wait ends without a reply, the request should be gone from the client, and the test should still fail as it does today. Add a case with a deliberately slow server that pins this and shows the client stays usable.

The `send` helper passes two callbacks to `client.send`, and both capture by reference. They write to `reply` and `done`, which are locals of `send`. The helper then runs the Qt event loop through `runUntil` until `done` is true, for up to 15 seconds, and returns `reply`. While the answer arrives inside that time, this is sound, because the locals outlive the callbacks.

The problem is the other outcome. When `runUntil` returns false, `EXPECT_TRUE` records a failure but does not leave the function, and `send` goes on to return an empty string. Nothing tells the client to forget the request. The client still owns two callbacks whose references point into a stack frame that no longer exists.

The window is wide, because the wait is shorter than the time-out of the request. A form from `BusinessRequest::form` has a `timeoutMs` of 30000, and the balance request probably gets the same value through its builder. A request abandoned at 15 seconds can therefore stay live for about another 15 seconds. If the event loop runs again in that period, for instance because the same test sends a second request, the old callback can fire and overwrite whatever now occupies that memory.

Take a reply that arrives after 16 seconds. Under the present lines, `send` reports the failed wait at 15 seconds and returns an empty string, and one second later the success callback may assign to the dead `reply` and `done` if events are being processed. Under the new lines, the request is dropped at 15 seconds, so the late reply has no callback to reach. The test still fails at the same expectation and still gets an empty string. A reply of "1|prompt" that arrives at once is returned unchanged in both versions.

The client already offers what I need: `cancelAll` drops every running request and calls none of their handlers. Calling it on the path where the wait fails closes the hole at its source. Dropping all requests is acceptable here because the helper sends one request and waits for it before returning, so there should be no other request on that client to lose.

I considered moving the captured state into a shared pointer, so that a late callback would write to valid memory. That removes the bad write but leaves the abandoned request running beside the next one. I also considered raising the wait above 30 seconds. That makes the fault less likely, but the helper would still depend on two separate numbers staying in the right order, and a stuck test would take longer to report. Cancelling is shorter and does not depend on either number.

To test the abandoned case, the wait has to be separated from the expectation that a reply arrives, since a test that provokes a missing reply would otherwise always fail. I put the wait in `replyWithin`, a static function of `BusinessRequestTest`, which takes the client, the request and a cap, and returns a `std::optional<QString>`. An empty optional means that no callback ran in time, so the separate `done` flag is no longer needed. A transport failure still comes back as text starting with "failure: ". `send` keeps its signature and its expectation, and now also prints the URL when that expectation fails.

Placing the function in `BusinessRequestTest` rather than in `BalanceOverLoopback` also matters for the new case. The loopback fixture binds the fixed port 8008, and parallel test processes need separate addresses for that. The new case has no use for the business routes, so it starts a small server of its own on a free port and cannot collide with the others.

The case uses two routes. "/late" answers after 3 seconds, while the test waits only 200 milliseconds, so `replyWithin` returns an empty optional. The check that pins the fix is `client.pendingCount()` being 0 straight afterwards, because without the cancellation the request would still be pending. I prefer this to waiting for the late answer and hoping that a stray write shows itself, since such a write may go unnoticed. The request to "/prompt" then returns "1|prompt", which shows that cancelling leaves the client fit for further use.

The gap between 200 milliseconds and 3 seconds is deliberately large, so that a busy machine does not turn the late answer into a timely one. It should not make the test slow either, because the server's delay is probably cut short when the server stops, though that still has to be checked. The remaining changes are small: the standard headers for `std::optional` and the chrono duration, and a sentence in the opening comment that mentions the new case.

@@ -5,7 +5,8 @@
  * local business routes on a loopback address at port 8008 and points the stored base address at
  * it. It then sends a signed balance form through the HTTP client and checks the reply, plus the
  * field order and headers the server recorded. It also checks that values signed in the wrong
- * order are refused.
+ * order are refused. A further test, on a slow server of its own, checks that a request whose wait
+ * ends without a reply is dropped from the client.
  */
 #include "services/state/BusinessRequest.h"
 #include "services/state/DefaultsKeys.h"
@@ -18,13 +19,31 @@
 #include "localservice/http/Deployment.h"
 #include "platform/core/HttpClient.h"
 
+#include <chrono>
+#include <optional>
+
 using services::BusinessRequest;
 using services::GlobalVar;
 using services::RequestSigner;
 using services::SigningConstant;
 
 namespace {
-class BusinessRequestTest : public StateTest {};
+class BusinessRequestTest : public StateTest {
+protected:
+    // Sends request and runs the Qt event loop until one callback has run, for up to capMs. On
+    // success this gives the body, on failure a prefixed error, so a transport failure shows up
+    // as a mismatched reply. Without any answer in time it gives nothing.
+    static std::optional<QString> replyWithin(platform::HttpClient& client, const platform::HttpRequest& request,
+                                              int capMs = 15000) {
+        std::optional<QString> reply;
+        client.send(
+            request, [&](const platform::HttpResponse& r) { reply = r.text(); },
+            [&](const platform::HttpResponse& r) { reply = "failure: " + r.error; });
+        // The callbacks refer to this call's local, so a request still running must not outlive it.
+        if (!runUntil([&] { return reply.has_value(); }, capMs)) client.cancelAll();
+        return reply;
+    }
+};
 }  // namespace
 
 TEST_F(BusinessRequestTest, ReplySplitKeepsEmptyFields) {
@@ -115,6 +134,28 @@
     const auto form = BusinessRequest::form("http://x/y", "tag");
     EXPECT_EQ(form.timeoutMs, 30000);
     EXPECT_EQ(form.method, platform::HttpRequest::Method::Post);
+}
+
+TEST_F(BusinessRequestTest, ARequestWithoutAReplyIsDroppedWhenTheWaitEnds) {
+    // A server of its own on a free port: "/late" answers long after the wait below has ended.
+    localservice::HttpServer slow{"slow"};
+    slow.route("/late", [](const localservice::RecordedRequest&) {
+        return localservice::Reply::text("1|late").after(std::chrono::seconds(3));
+    });
+    slow.route("/prompt", [](const localservice::RecordedRequest&) { return localservice::Reply::text("1|prompt"); });
+    ASSERT_TRUE(slow.start("127.0.0.1", 0));
+    const QString base = QString::fromStdString(slow.baseUrl());
+
+    platform::HttpClient client;
+    auto late = BusinessRequest::form(base + "/late");
+    late.addField("softid", BusinessRequest::softId());
+    EXPECT_FALSE(replyWithin(client, late, 200).has_value());
+    EXPECT_EQ(client.pendingCount(), 0);
+    // The same client still serves the next request.
+    auto prompt = BusinessRequest::form(base + "/prompt");
+    prompt.addField("softid", BusinessRequest::softId());
+    EXPECT_EQ(replyWithin(client, prompt).value_or(QString()), "1|prompt");
+    slow.stop();
 }
 
 namespace {
@@ -166,24 +207,9 @@
     }
 
     QString send(const platform::HttpRequest& request) {
-        QString reply;
-        bool done = false;
-        // On success the body is stored, and on failure a prefixed error, so a transport failure
-        // shows up as a mismatched reply.
-        client.send(
-            request,
-            [&](const platform::HttpResponse& r) {
-                reply = r.text();
-                done = true;
-            },
-            [&](const platform::HttpResponse& r) {
-                reply = "failure: " + r.error;
-                done = true;
-            });
-        // Runs the Qt event loop until one callback has set done, for up to the fixture's default
-        // cap of 15 seconds.
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return reply;
+        const auto reply = replyWithin(client, request);
+        EXPECT_TRUE(reply.has_value()) << "no reply from " << request.url.toStdString();
+        return reply.value_or(QString());
     }
 
     std::string host_;
